When InstallDataFiles fails partway, the user's data folder is left mixed. Files listed before the failing one are already overwritten, and the failing file itself may be cut short, for example when the disk is full. A failed install should put the listed files back as they were before the call: earlier versions kept, new files gone. The error text stays the same, and folders created on the way may remain. Replacing a listed file whole, instead of writing into it, is fine, even though write permission on its folder then matters rather than on the file.

InstallDataFiles walks the list once and does all the work for one file before it looks at the next. For each entry it creates the parent folders, then calls fs::copy_file with overwrite_existing straight onto home / file. If either step sets the error code, it writes the error text and returns false. Nothing in that path remembers what has already been overwritten, so nothing can be put back.

That produces two kinds of damage. The first is a mixed set: the entries before the failing one are new, and the ones after it are old or absent. The second concerns the failing file itself. Copying with overwrite_existing normally opens the existing file and truncates it, so running out of space in the middle of the copy leaves a shortened file where a good one stood.

Take a list of applications/viewer.desktop and icons/hicolor/48x48/apps/viewer.png, with XDG_DATA_HOME set to /home/u/data and the second file missing from the share folder. Today the first entry is copied over whatever version was there. The second then fails, and error becomes "cannot install /home/u/data/icons/hicolor/48x48/apps/viewer.png: " followed by the system's text for a missing file. The call returns false, yet the new viewer.desktop stays and may refer to an icon that never arrived.

The caller makes this matter. The shell extension registration treats a false result as a failed registration and does not go on to AddFilePlace, so it reasonably assumes that nothing was registered. UpdateCaches is not run on the failure path either, so the desktop's caches describe the old files while some of the files are new. If the files are put back, the skipped cache update becomes correct.

I want to split the install into two passes. The first pass, StageFile, copies each source to a name of its own in the target's folder, and also copies the file that is about to be replaced. The second pass only renames the fresh copies onto their targets. The failures that are likely in practice, such as a missing source, a full disk or an unreadable file, then occur while every target is still untouched.

The simpler alternative is to keep copying in place and save the old files first. I reject it because restoring would then mean another copy onto a truncated file, on a disk that may just have filled up. A rename within one folder needs no room for the contents, and it replaces the target in one step, so no reader sees half a file. The temporary copies must therefore sit beside the target rather than in a temporary folder, which could be on another file system.

For the old version I prefer a copy over moving the target aside. Moving it would leave a moment with no file at that path, and a process killed at that moment would leave the user without it. The cost is that a restored file is a copy, so its modification time can differ from the one before the call. Its contents are the same, and a restore is needed only when a later rename fails.

TakeBack handles both stages. An entry that is not yet placed loses its fresh and former copies. A placed entry gets its former copy renamed back, or is removed if there was no file there before. It runs in reverse order because a list may name the same file twice. Each entry has its own number in the temporary names, so the two entries do not collide, and the earliest state is restored last. If renaming the former copy back fails, that copy is left on disk, since it is then the only good version.

With the example above, the new code stages viewer.desktop as .qvt-new-0 in applications and, if an older version exists, saves that as .qvt-old-0. Staging the icon fails with the same error text as today. TakeBack removes the temporary files, and viewer.desktop is still the old version, or still absent. The folders down to icons/hicolor/48x48/apps may remain, empty. I accept that, because removing them would need a record of which ones this call created, and the empty folders do not register anything.

A killed process can leave temporary names behind. CopyAside removes whatever has the name before it copies, so a read-only leftover does not block the next attempt the way overwriting it could. After a successful install I remove the former copies, and I do this before UpdateCaches, so that the cache tools do not run while those copies are there. Two installs running at once could disturb each other's numbered names. I accept that for a registration step, since a process id in the names would make leftovers pile up.

Links need care, because a rename replaces a link while today's copy writes through it. StageFile therefore resolves the path with fs::weakly_canonical once the parent folder exists, and works beside the file that an existing link leads to. The link itself stays. If that file is the very source being installed, copy_file refuses today. I keep that refusal with an fs::equivalent check, because otherwise the staging would quietly write into the share folder.

A target that is a directory is still an error. It counts as existing, so StageFile tries to copy it to the former name, and copy_file without recursion refuses a source that is not a regular file. This happens in the first pass, before any target has changed. Permissions do shift, though: a read-only file in a writable folder can now be replaced, while a writable file in a read-only folder no longer can. That follows from replacing files whole.

The error text keeps using home / file rather than the resolved path, so StagedFile carries the wanted path for the second pass. The signature does not change, and a successful call still ends with UpdateCaches and true. The opening comment says only that installing stops at the first failure, so it has to say as well that the listed files are put back.

A test should set XDG_DATA_HOME to a temporary folder, put an old version of the first listed file there and leave the second out of the share folder. It should then check for false, the second path in error, the old contents of the first file and no names starting with .qvt-. A second case should list the same file twice and expect success with the new contents. A third should make the first target a link to a regular file elsewhere, and check that the link survives and the file it leads to has the new contents.

@@ -2,8 +2,9 @@
  * Installs or removes a program's desktop data files. ListedFiles reads and checks
  * share/qvtarken/desktop-files, and each listed file is copied to, or removed from, the same
  * relative place under XdgDataHome(). UpdateCaches then runs each cache tool whose folder exists
- * there, and waits for it before returning. Installing stops at the first failure; removing
- * collects every failure into one text.
+ * there, and waits for it before returning. Installing stops at the first failure and puts the
+ * listed files back as they were; for that, every file is first copied beside its place, and only
+ * then are the copies renamed into it. Removing collects every failure into one text.
  */
 #include "Platform/Desktop/XdgDataFiles.h"
 
@@ -30,6 +31,11 @@
 
 constexpr char kFileList[] = "qvtarken/desktop-files";
 
+// What an install calls its copies while it runs; the file's number in the
+// list follows, so that a file listed twice gets two sets of names.
+constexpr char kFreshName[] = ".qvt-new-";
+constexpr char kFormerName[] = ".qvt-old-";
+
 // The files of the list, relative to the share folder; a line that would
 // reach outside it is refused.
 bool ListedFiles(const std::string& share, std::vector<std::string>& files, std::string& error)
@@ -51,6 +57,27 @@
         files.push_back(line);
     }
     return true;
+}
+
+// A listed file on its way in. `wanted` is its place under the data folder, `target` the same with
+// links followed; `fresh` (the new file) and `former` (a copy of the one it replaces) lie beside
+// `target`, so that a rename is enough to put either there.
+struct StagedFile {
+    fs::path wanted;
+    fs::path target;
+    fs::path fresh;
+    fs::path former;
+    bool replaces = false;
+    bool placed = false;
+};
+
+// Copies a file to one of the install's own names; what a killed install
+// left under that name goes first.
+void CopyAside(const fs::path& source, const fs::path& copy, std::error_code& failed)
+{
+    fs::remove(copy, failed);
+    if (!failed)
+        fs::copy_file(source, copy, failed);
 }
 
 // Runs a cache tool with its arguments (never through a shell); a tool the
@@ -80,6 +107,47 @@
     }
 }
 
+// Makes the copies for one file and adds it to `staged`; the target itself
+// is not touched yet.
+void StageFile(const fs::path& source, const fs::path& wanted, std::vector<StagedFile>& staged, std::error_code& failed)
+{
+    // copy_file does not make parent folders, so they are made first.
+    fs::create_directories(wanted.parent_path(), failed);
+    if (failed)
+        return;
+    // A rename would replace a link, so the file it leads to is the one replaced.
+    const fs::path target = fs::weakly_canonical(wanted, failed);
+    const bool replaces = !failed && fs::exists(target, failed);
+    // Installing a file onto itself is refused, as copy_file refuses it.
+    if (replaces && fs::equivalent(source, target, failed))
+        failed = std::make_error_code(std::errc::file_exists);
+    if (failed)
+        return;
+    const fs::path folder = target.parent_path();
+    const std::string number = std::to_string(staged.size());
+    staged.push_back({wanted, target, folder / (kFreshName + number), folder / (kFormerName + number), replaces});
+    CopyAside(source, staged.back().fresh, failed);
+    if (!failed && replaces)
+        CopyAside(target, staged.back().former, failed);
+}
+
+// Undoes a failed install, the last file first, so that a file listed twice
+// ends as it began. A former file that cannot be put back keeps its copy.
+void TakeBack(const std::vector<StagedFile>& staged)
+{
+    std::error_code ignored;
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+        if (!file->placed) {
+            fs::remove(file->fresh, ignored);
+            fs::remove(file->former, ignored);
+        } else if (file->replaces) {
+            fs::rename(file->former, file->target, ignored);
+        } else {
+            fs::remove(file->target, ignored);
+        }
+    }
+}
+
 void UpdateCaches(const fs::path& home)
 {
     std::error_code ignored;
@@ -107,6 +175,7 @@
 
 bool InstallDataFiles(const std::string& share, std::string& error)
 {
+    std::vector<StagedFile> staged;
     std::vector<std::string> files;
     if (!ListedFiles(share, files, error))
         return false;
@@ -114,16 +183,28 @@
     for (const std::string& file : files) {
         std::error_code failed;
         const fs::path target = home / file;
-        // copy_file does not make parent folders, so they are made first; the one error code
-        // carries a failure from either step.
-        fs::create_directories(target.parent_path(), failed);
-        if (!failed)
-            fs::copy_file(fs::path(share) / file, target, fs::copy_options::overwrite_existing, failed);
+        StageFile(fs::path(share) / file, target, staged, failed);
         if (failed) {
             error = "cannot install " + target.string() + ": " + failed.message();
+            TakeBack(staged);
             return false;
         }
     }
+    // Every copy is made, so only a rename is left to do for each file.
+    for (StagedFile& file : staged) {
+        std::error_code failed;
+        fs::rename(file.fresh, file.target, failed);
+        if (failed) {
+            error = "cannot install " + file.wanted.string() + ": " + failed.message();
+            TakeBack(staged);
+            return false;
+        }
+        file.placed = true;
+    }
+    // The install stands; a former copy that will not go does not undo it.
+    std::error_code ignored;
+    for (const StagedFile& file : staged)
+        fs::remove(file.former, ignored);
     UpdateCaches(home);
     return true;
 }
